When the HTTP server gets into trouble, nobody running it can tell. A failed accept, a client refused with 503, a connection closed mid-request to make room, an answer the client did not read in time, a handler that throws, and requests still open when the server stops all pass without a word on the server's side. Report each of these on standard error, with enough detail to see what happened. Trouble in the connection loop that keeps recurring must not flood the output. What clients receive must stay as it is.

The server makes several decisions that matter to whoever operates it, and it records none of them. In acceptAll, any accept4 failure other than EINTR or ECONNABORTED ends in a bare return. The comment there admits that this covers two different situations: EAGAIN, which only means the queue is empty, and running out of descriptors, which means new clients are stuck. From outside, the second looks like a server that has gone quiet.

The other silent places are similar. makeRoom drops the chosen connection whether it was idle or still sending its request. refuseFull tells the client about the 503 but tells the operator nothing. expireDeadlines marks a connection dead even when part of an answer is still unsent. The end of run closes every connection without noting which were waiting for an answer. In answer, an exception becomes a 500 whose text goes only to the client.

Neither HttpServer nor ServerLimits offers a place to plug in a log, and the header should not change for this. Standard error is therefore the natural destination. It needs no configuration, and every line can start with "http server: " so that it is recognisable among other output of the program. The only include I need is cstdio.

The workers call answer, so reports can come from several threads at once. I build the whole line in a std::string and hand it to a single std::fputs call. stdio locks the stream for the length of that call, so two reports written through it do not mix within a line. Streaming pieces into std::cerr would not give me that.

The main design question is repetition. Running out of descriptors probably does not happen once: the listening socket stays readable while clients wait, so the loop is likely to come straight back to accept4 and fail again. One line per failure could fill a disk, and it would slow down the one thread that serves every connection. I therefore want a small object for each kind of loop trouble that reports the first occurrence at once and then at most one every ten seconds, with a count of what was held back.

I considered reporting only the first occurrence of each kind. That would be simpler, but it would hide whether the trouble lasted a moment or an hour. I also considered one shared limiter for all kinds, but then a stream of 503 refusals could suppress the only accept failure. Hence the four separate Trouble members in Loop: notAccepted, cutOff, refusedFull and unread. Only the loop's thread touches them, so they need no mutex.

Take the descriptor case with 40 connections held. Under the present lines accept4 returns -1 with EMFILE, the function returns, and nothing is written. Under the new lines the first failure gives "http server: cannot accept a connection: Too many open files, with 40 held". If 300 more failures follow within ten seconds, they are only counted. The next failure after that interval repeats the text and adds "(the latest of 301 such since the last report)", because the count includes the failure being reported. EAGAIN stays silent, since it is the normal way out of that loop.

Handler failures deserve different treatment. Each belongs to a particular request, and the method and path are what a developer needs to find the fault, so I report every one and do not fold them into a count. With a handler that throws std::runtime_error("no such\nrun") on GET /runs?id=7, today only the client learns of it, through the 500. After the change standard error also gets "http server: GET /runs?... failed with 500: no such\x0arun", and the client's response is built from failure.what() exactly as before.

That example shows two choices. The path and the exception text may contain anything, so bytes outside printable ASCII are written as \xNN, and a backslash is escaped too, so that the result is unambiguous. Each text is also cut after 200 bytes. The query is replaced by "?...", because it can carry values that do not belong in a log, while the marker still shows that a query was present.

The std::bad_alloc branch needs care. Composing a message allocates, and if that throws inside the catch block the exception leaves answer altogether. errorResponse already takes a std::string there, so some risk exists today, but I do not want to add to it. That branch therefore writes a fixed literal with std::fputs and leaves out the request.

I also need to decide what not to report. When makeRoom picks an idle connection, the client has no request outstanding and loses nothing, so only a connection that is not idle is mentioned, with its number and the bytes received from it so far. That report has to come before drop, because drop erases the entry that chosen points to. In expireDeadlines a connection that merely idled out is ordinary, and so is the end of draining, so the else branch speaks only when c.pending() is true. The 408 branch stays silent as well: the client is told why, and browsers may open connections they never use, which would produce steady noise.

Stopping has two parts. Occurrences held back by the ten-second limit would be lost if the loop simply ended, so run asks each Trouble to tell the rest. It also counts, while closing the descriptors, how many connections were busy and how many had unsent bytes, and writes one line if either number is above zero. A connection can count in both, because an earlier answer may still be going out while the next request is with a worker. Both reports come after the listener is closed, so they do not delay that.

A limitation remains: if a trouble ceases, its held-back count appears only at the next occurrence or at stop. A timer could release it sooner, but that would mean another deadline in the loop for little gain, since the first report has already gone out. Another cost is that a stalled reader of standard error can block the thread that writes, which is one more reason to keep the loop's output sparse.

A test should capture standard error around a running server. With a throwing handler, it should check that the response still has status 500 and the same message, and that exactly one line names the method and path but not the query value. With mostConnections at 1 and its only request held in a handler, several further clients should all get 503 while only one line appears at first. Stopping the server should then produce the line with the remaining count. A run of ordinary requests that are answered and read in full before stop should write nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -52,6 +53,75 @@
   return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100) +
          " s";
 }
+
+// ---- reports to whoever runs the server, on standard error ----
+
+// A trouble that may come back at every turn of the loop is reported at most this often.
+std::chrono::seconds const reportAgain{10};
+// Of a text that a client or a handler gave, at most this many bytes go into a report.
+std::size_t const mostReported = 200;
+
+// Writes one line in one call, so that the reports of several threads do not mix.
+void report(std::string const& what) {
+  std::string const line = "http server: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text fit for one line: a backslash and what is not printable ASCII as \xNN, and the
+// end left out when it is long.
+std::string printable(std::string const& text) {
+  static char const digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == mostReported) {
+      return shown + "...";
+    }
+    unsigned char const c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// One kind of trouble in the loop. The first is reported at once; those that follow within
+// reportAgain are counted, and the count goes out with the next report. For the loop's
+// thread only.
+class Trouble {
+ public:
+  void tell(std::string const& what) {
+    latest_ = what;
+    ++untold_;
+    auto const now = Clock::now();
+    if (!told_ || now - lastReport_ >= reportAgain) {
+      told_ = true;
+      lastReport_ = now;
+      tellRest();
+    }
+  }
+
+  // Reports what was held back, if anything was.
+  void tellRest() {
+    if (untold_ == 0) {
+      return;
+    }
+    if (untold_ > 1) {
+      latest_ += " (the latest of " + std::to_string(untold_) + " such since the last report)";
+    }
+    report(latest_);
+    untold_ = 0;
+  }
+
+ private:
+  std::string latest_;
+  std::size_t untold_ = 0;
+  bool told_ = false;
+  Clock::time_point lastReport_;
+};
 
 }  // namespace
 
@@ -66,6 +136,10 @@
   std::uint64_t nextId = firstConnection;
   WorkerPool* pool = nullptr;
   AnswerBox answers;
+  Trouble notAccepted;  // accept failed
+  Trouble cutOff;       // closed to make room, with its request not whole
+  Trouble refusedFull;  // answered 503, with no room to be made
+  Trouble unread;       // closed with an answer that the client did not take
 
   Loop(Handler h, ServerLimits l) : handler(std::move(h)), limits(l) {
     if (epoll < 0 || stopAsked < 0) {
@@ -110,12 +184,23 @@
       }
       expireDeadlines();
     }
+    std::size_t unanswered = 0;
+    std::size_t unsent = 0;
     for (auto& entry : connections) {
+      unanswered += entry.second.busy ? 1 : 0;
+      unsent += entry.second.pending() ? 1 : 0;
       close(entry.second.fd);
     }
     connections.clear();
     close(listener);
     listener = -1;
+    for (Trouble* trouble : {&notAccepted, &cutOff, &refusedFull, &unread}) {
+      trouble->tellRest();
+    }
+    if (unanswered > 0 || unsent > 0) {
+      report("stopped with " + std::to_string(unanswered) + " requests unanswered and " +
+             std::to_string(unsent) + " connections with answers not sent whole");
+    }
   }  // the pool lets the handlers that run return and drops the rest
 
   // ---- connections ----
@@ -127,7 +212,12 @@
         if (errno == EINTR || errno == ECONNABORTED) {
           continue;
         }
-        return;  // EAGAIN, or out of descriptors until a connection closes
+        if (errno != EAGAIN) {  // such as out of descriptors until a connection closes
+          std::string const reason = std::strerror(errno);
+          notAccepted.tell("cannot accept a connection: " + reason + ", with " +
+                           std::to_string(connections.size()) + " held");
+        }
+        return;
       }
       if (connections.size() >= limits.mostConnections && !makeRoom()) {
         refuseFull(fd);
@@ -159,11 +249,19 @@
     if (chosen == connections.end()) {
       return false;
     }
+    if (!chosen->second.idle) {  // an idle one loses nothing by it
+      cutOff.tell("connection " + std::to_string(chosen->first) +
+                  " closed to make room, its request not whole after " +
+                  std::to_string(chosen->second.received.size()) + " bytes; " +
+                  std::to_string(connections.size()) + " were held");
+    }
     drop(chosen->first);
     return true;
   }
 
   void refuseFull(int fd) {
+    refusedFull.tell("a client refused with 503: all " + std::to_string(connections.size()) +
+                     " connections are being answered or closed");
     Response full = errorResponse(503, "the server is answering as many clients as it can");
     full.close = true;
     std::string const text = serialize(full, false);
@@ -338,6 +436,11 @@
                                          seconds(limits.requestTime)));
         c.sendDeadline = now + limits.requestTime;
       } else {
+        if (c.pending()) {
+          unread.tell("connection " + std::to_string(id) + " closed with " +
+                      std::to_string(c.unsent.size() - c.sent) +
+                      " bytes unsent: the client did not read its answer in time");
+        }
         c.dead = true;
       }
       settle(id, c);
@@ -359,8 +462,13 @@
     try {
       return handler(request);
     } catch (std::bad_alloc const&) {
+      // A fixed text: to compose one would take memory too.
+      std::fputs("http server: a request failed with 500: out of memory\n", stderr);
       return errorResponse(500, "out of memory");
     } catch (std::exception const& failure) {
+      // The query is left out, for the values it may carry.
+      report(printable(request.method + " " + request.path) + (request.hadQuery ? "?..." : "") +
+             " failed with 500: " + printable(failure.what()));
       return errorResponse(500, failure.what());
     }
   }
